The command order tests say that a settings save holds whatever it has not let go of until its end, but that promise is stated in a comment and not pinned by a check. Please cover a save that lets go of some of its records and then ends while still holding the installed mods, including commands that arrive partway through. The save should let go through its `OrderPlace`, as a command body would, and an empty place should free nothing. Also check that a star letting go of records it does not hold leaves its favourites held. A regression here would let a read overtake a write.

The comment above `ASaveLetsGoOfEachRecordOnceItIsInPlace` makes two kinds of promise. One is that each record is freed once it is in place, which is what the test's name describes. The other is its last clause, that whatever the save has not let go of it holds until its end. That second promise needs a save that ends while it still holds something, and the scenario under the comment probably releases every record first. I want the clause to sit above a test that really exercises it.

The contract matters because a partial release is easy to get wrong in two opposite directions. If `let_go` freed more than the records it was given, a read could start before the write it depends on is in place. If `ended` did not free the remainder, a waiting command would never start. `CommandOrder::let_go` probably just subtracts the given records from what the entry holds, but that is still to be checked in its implementation. The tests should rest on the header's contract only.

I prefer a separate test to stretching the existing one. The existing scenario has its own sequence of expected starts, and ending the save early there would weaken what it says about each record. So its comment keeps the part about records being in place, and its last sentence now describes the release after the end, which changes nothing. The clause about holding until the end moves to the new test, `ASaveHoldsWhatItHasNotLetGoOfUntilItsEnd`.

The new test releases through `OrderPlace` instead of calling `let_go` on the order directly. The header describes that class as what a body is handed to let go of records before it answers, so this is the route a real save takes. It needs the order in a `std::shared_ptr`, hence the `<memory>` include. A default-constructed `OrderPlace` belongs to a command outside the order, so I also release three records through an empty one and expect `started.tickets` to stay empty.

The main example goes like this. The save starts and lets go of `slot`, so a join arriving next has `start_now` true. A read of `settings` and a read of `servers | installed` both arrive with `start_now` false. Releasing `settings` starts the settings read. Releasing `servers` must leave `started.tickets` as it was, because the second read also needs `installed`. Only `ended` adds that read, so the vector then holds the settings read's ticket followed by the list's ticket.

Commands that arrive between two releases deserve a check of their own, since they are judged on arrival and not by waking up later. The join covers this for `slot`. After `servers` is released, a fresh read of `servers` must start at once, even though an earlier read of `servers | installed` is still waiting, because two reads do not conflict. Once the save has ended, the join, the settings read, the installed list and the server list are in flight, which makes `in_flight()` 4. A late `let_go(installed)` through the save's place must leave that count at 4.

The other gap is in `FirstStepAndEndOfAnUnknownTicketAreIgnored`. At present it reports a first step for the star's ticket and expects no start, since a star holds the favourites until it has answered. It says nothing there about the star letting go of records it does not have. I add a release of `servers | installed` on the same ticket and expect `started.tickets` to be empty again. The waiting query reads the favourites, so if the release dropped everything the star holds, the query's ticket would show up in the vector at that point. The update's first step is reported only afterwards, so the expected join that follows is unaffected.

No production code has to change for this, because the checks only follow what the header already promises. The comment above the second test needs to mention the unheld records, so that it still lists everything the test expects to be ignored. I leave that test's name alone, since first steps and ends remain its main subject.

@@ -1,6 +1,7 @@
 #include "app/command_order.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -226,7 +227,7 @@
 
 // A settings save lets go of each record once it is in place: the slot once admitted, the settings
 // and the list's source once saved, the installed mods once the new game folder's scan has replaced
-// their table; whatever it has not let go of it holds until its end.
+// their table. Letting go of a record once more after its end changes nothing.
 TEST(CommandOrder, ASaveLetsGoOfEachRecordOnceItIsInPlace) {
     CommandOrder order;
     Started started;
@@ -251,8 +252,40 @@
     EXPECT_EQ(order.in_flight(), 3U);
 }
 
+// Whatever a save has not let go of it holds until its end: a command that needs two of its records
+// waits for both, also when the save ends without letting go of the second. It lets go through its
+// place in the order; the empty place of a command outside the order lets go of nothing.
+TEST(CommandOrder, ASaveHoldsWhatItHasNotLetGoOfUntilItsEnd) {
+    const auto order = std::make_shared<CommandOrder>();
+    Started started;
+    const auto save = order->arrive(settings_save, started.recorder());
+    ASSERT_TRUE(save.start_now);
+    const OrderPlace place{order, save.ticket};
+    place.let_go(slot);
+    const auto join = order->arrive(operation(), started.recorder());
+    const auto settings_read = order->arrive(reads(settings), started.recorder());
+    const auto installed_list = order->arrive(reads(servers | installed), started.recorder());
+    EXPECT_TRUE(join.start_now) << "the save has already let go of the slot";
+    EXPECT_FALSE(settings_read.start_now);
+    EXPECT_FALSE(installed_list.start_now);
+
+    OrderPlace{}.let_go(settings | servers | installed);
+    EXPECT_TRUE(started.tickets.empty()) << "an empty place belongs to no command";
+    place.let_go(settings);
+    EXPECT_EQ(started.tickets, std::vector{settings_read.ticket});
+    place.let_go(servers);
+    EXPECT_EQ(started.tickets, std::vector{settings_read.ticket}) << "the save still holds the installed mods";
+    const auto server_list = order->arrive(reads(servers), started.recorder());
+    EXPECT_TRUE(server_list.start_now);
+    order->ended(save.ticket);
+    EXPECT_EQ(started.tickets, (std::vector{settings_read.ticket, installed_list.ticket}));
+    EXPECT_EQ(order->in_flight(), 4U);
+    place.let_go(installed);
+    EXPECT_EQ(order->in_flight(), 4U);
+}
+
 // A first step reported for a command that holds its records to its end, twice, or after the
-// end, and an end reported twice, change nothing.
+// end, an end reported twice, and letting go of records a command does not hold change nothing.
 TEST(CommandOrder, FirstStepAndEndOfAnUnknownTicketAreIgnored) {
     CommandOrder order;
     Started started;
@@ -267,6 +300,8 @@
     EXPECT_FALSE(status.start_now);
     order.first_step_done(toggle.ticket);
     EXPECT_TRUE(started.tickets.empty()) << "a star holds the favourites until it has answered";
+    order.let_go(toggle.ticket, servers | installed);
+    EXPECT_TRUE(started.tickets.empty()) << "letting go of other records does not free the favourites";
     order.first_step_done(update.ticket);
     EXPECT_EQ(started.tickets, std::vector{join.ticket});
     // Refused at once: it ends in its first step, before the order hears that the step is done.
